The gallery pictures should show the looks that controls take in use, not just controls at rest. Today the only disabled samples are a filled button and an AppleToggle that is on. No button appears hovered or pressed, the stepper stands mid-range, and ErrorLine is missing altogether. A theme change that spoils one of those looks leaves both pictures unchanged. Please show all five button styles at rest, hovered, pressed and disabled. Add hovered title bar and check circle samples, a faded check circle, the stepper at both limits, disabled form fields and off toggle, and an ErrorLine.

The gallery exists so that a person can look at two pictures and judge the controls in both themes. What it can reveal is therefore limited to what it puts on the sheet. Reading the samples in `build_sheet`, I find that nearly all of them are controls at rest, with the occasional disabled or half-finished one in between.

The buttons show this best. One row holds a filled, a tonal, an outlined, a text and an icon button, and then a second filled button labelled "Disabled". That is six buttons for five styles, and in that row only the filled style is seen in anything but its resting look. If the disabled text of the outlined button became unreadable in the dark theme, neither picture would change.

The theme header has separate colours for hover and pressed layers and a disabled foreground for the dark theme, so these looks are designed on purpose and are probably used by the button stylesheets. They are also the looks that nobody sees by just opening a window, which makes them the ones most worth having in a picture.

The cause is practical: a hovered or pressed look normally needs a pointer, and this program has none. So I need a way to put a widget into that look without one. For pressed, `QPushButton::setDown(true)` is enough, because the button then reports itself as sunken and a `:pressed` rule matches.

Hover takes two steps, because the controls can learn of it in two ways. A stylesheet's `:hover` rule depends on the `Qt::WA_UnderMouse` attribute, whereas `AppleCheckCircle` and `DialogTitleBar` override `enterEvent` and so have to receive a `QEnterEvent`. The helper `hovered` sets the attribute and sends the event, which lets one function serve both kinds of control. I include `QEnterEvent` and `QPushButton` by name, since the helpers now use both directly.

I considered moving a simulated cursor instead, but a cursor is in one place at a time, and the sheet needs several hovered controls in the same picture. Taking one picture per state would solve that at the price of many files to compare. Setting the state on each sample keeps the two existing pictures and puts the looks of one style side by side, where a weak contrast is easiest to notice.

A held button in real use is also under the pointer, so `pressed` calls `setDown(true)` and then goes through `hovered`. If a stylesheet placed its hover rule so that it wins over the pressed one, the picture would show that mistake just as a user would see it. A sample that was pressed but not hovered would hide it.

With these helpers, `button_states` builds one row for a button class: at rest, hovered, pressed and disabled. It is a template because each sample is a fresh object of the same class, and the five classes share the constructor form that takes a text. For `Md3OutlinedButton` with the text "Download", the present sheet gives one button at rest, and the new one gives four. Across the five styles that makes twenty buttons in five labelled rows instead of six in one. The local variable named `disabled` goes away, which matters because it would hide the new function of the same name.

The stepper has a similar blind spot. It has the range 1 to 240 and the value 30, so both of its buttons have room to step. The ends of the range are where a stepper probably looks different, with minus unavailable at 1 and plus unavailable at 240. I turn its construction into a small lambda that takes the value, and show 1, 30 and 240 next to each other. The range, the translated suffix and the width of 220 stay as they are for all three.

For the switch, the sheet disables only the one that is on, so I add the disabled one that is off. For the check circle I keep the unchecked, half-filled and checked samples and add a hovered unchecked one, a hovered checked one and a checked one at opacity 0.4. The last covers `set_opacity`, which a fading card uses and which no sample exercises at present.

The row for the global stylesheet holds a line edit with only a placeholder, a time field and a checked box. It never shows typed text, an unchecked box or a disabled field. I build the row in a lambda, with typed text and an unchecked box added, and call it twice. The second row is disabled as a whole, since disabling a parent widget disables its children, and that spares me from treating five fields one by one.

The title bar gets a second sample 320 pixels wide, with a title too long for that width, shown hovered. It covers the eliding and the look under the pointer in one row. I call `apply_colors` before sending the enter event, so that whatever the bar does on entering comes after its colours are set, as it would in a dialog.

`ErrorLine` is a component of the library that has no sample. It is hidden until `show_message` is called, and a widget that is shown without a parent opens as a window of its own. I therefore construct it with `sheet` as its parent before giving it a message. The grid then finds the widget already in the right place, and the line appears together with the sheet.

What a check should pin down here is mostly visual: both pictures should contain the new rows, and each hovered or pressed sample should differ from its neighbour at rest wherever the style defines such a look. The one risk I see is a leave event that clears a hover before the picture is taken. Nothing in the helpers sends one, and the offscreen platform has no moving pointer to cause one, so the looks should hold, but the first pair of pictures deserves a look with exactly that in mind. The header comment should also tell the reader that the states are set by the program, so I extend it.

@@ -1,5 +1,6 @@
 // Renders the component library and the animated controls in the light and the dark theme
-// into <folder>/gallery-light.png and <folder>/gallery-dark.png.
+// into <folder>/gallery-light.png and <folder>/gallery-dark.png. Looks that need a pointer, such as
+// hovered and pressed, are set by hand, so that they can be judged in a still picture.
 
 #include "services/locale_service.h"
 #include "strings.h"
@@ -10,10 +11,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEnterEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QTimer>
@@ -37,6 +40,35 @@
         layout->addWidget(widget);
     layout->addStretch();
     return container;
+}
+
+// Gives the widget the look it has under the pointer and returns it. The attribute is what the
+// :hover rules of a stylesheet go by; the event reaches the controls that override enterEvent().
+QWidget* hovered(QWidget* widget) {
+    const QPointF middle(widget->rect().center());
+    QEnterEvent event(middle, middle, middle);
+    widget->setAttribute(Qt::WA_UnderMouse, true);
+    QApplication::sendEvent(widget, &event);
+    return widget;
+}
+
+// Holds the button down. In use the pointer is over a held button, so it is hovered as well.
+QWidget* pressed(QPushButton* button) {
+    button->setDown(true);
+    return hovered(button);
+}
+
+// Disables the widget, and with it any children it already has.
+QWidget* disabled(QWidget* widget) {
+    widget->setEnabled(false);
+    return widget;
+}
+
+// One button style in its four looks: at rest, hovered, pressed and disabled.
+template <typename Button>
+QWidget* button_states(const QString& text) {
+    return row({new Button(text), hovered(new Button(text)), pressed(new Button(text)),
+                disabled(new Button(text))});
 }
 
 // Returns a sheet without a parent, so the caller must delete it; the labels and controls added to
@@ -64,6 +96,11 @@
     auto* title = new DialogTitleBar(QStringLiteral("Dialog title bar"));
     title->apply_colors(theme::colors_for(dark)["on_surface"]);
     add(QStringLiteral("DialogTitleBar"), title);
+    auto* narrow_title = new DialogTitleBar(
+        QStringLiteral("A dialog title that is far too long for the narrow dialog it heads"));
+    narrow_title->apply_colors(theme::colors_for(dark)["on_surface"]);
+    narrow_title->setFixedWidth(320);
+    add(QStringLiteral("DialogTitleBar, hovered"), row({hovered(narrow_title)}));
 
     auto* elided = new ElidedLabel(
         QStringLiteral("An elided label whose text is far too long for its narrow column"));
@@ -88,44 +125,65 @@
     auto* loading_text = new Md3TextButton(QStringLiteral("Syncing"));
     loading_text->setFixedWidth(100);
     loading_text->set_loading(true);
-    auto* disabled = new Md3FilledButton(QStringLiteral("Disabled"));
-    disabled->setEnabled(false);
-    add(QStringLiteral("Buttons"), row({new Md3FilledButton(QStringLiteral("Create")),
-                                        new Md3FilledTonalButton(QStringLiteral("+ Add Item")),
-                                        new Md3OutlinedButton(QStringLiteral("Download")),
-                                        new Md3TextButton(QStringLiteral("Cancel")),
-                                        new Md3IconButton(QStringLiteral("\u2699")), disabled}));
+    // Each row reads: at rest, hovered, pressed, disabled.
+    add(QStringLiteral("Md3FilledButton"),
+        button_states<Md3FilledButton>(QStringLiteral("Create")));
+    add(QStringLiteral("Md3FilledTonalButton"),
+        button_states<Md3FilledTonalButton>(QStringLiteral("+ Add Item")));
+    add(QStringLiteral("Md3OutlinedButton"),
+        button_states<Md3OutlinedButton>(QStringLiteral("Download")));
+    add(QStringLiteral("Md3TextButton"), button_states<Md3TextButton>(QStringLiteral("Cancel")));
+    add(QStringLiteral("Md3IconButton"), button_states<Md3IconButton>(QStringLiteral("\u2699")));
     add(QStringLiteral("Loading"), row({loading, loading_text}));
 
-    auto* disabled_toggle = new AppleToggle(true);
-    disabled_toggle->setEnabled(false);
     add(QStringLiteral("AppleToggle"),
-        row({new AppleToggle(false), new AppleToggle(true), disabled_toggle}));
+        row({new AppleToggle(false), new AppleToggle(true), disabled(new AppleToggle(false)),
+             disabled(new AppleToggle(true))}));
     auto* half = new AppleCheckCircle(false);
     half->set_progress(0.5);
+    // As on a card that is fading out.
+    auto* faded = new AppleCheckCircle(true);
+    faded->set_opacity(0.4);
     add(QStringLiteral("AppleCheckCircle"),
-        row({new AppleCheckCircle(false), half, new AppleCheckCircle(true)}));
-
-    auto* stepper = new AppleStepper;
-    stepper->setRange(1, 240);
-    stepper->setValue(30);
-    stepper->setSuffix(locale_service::tr(strings::DIALOG_ADD_ITEM_TIME_SUFFIX));
-    stepper->setFixedWidth(220);
-    add(QStringLiteral("AppleStepper"), stepper);
-
-    auto* field = new QLineEdit;
-    field->setPlaceholderText(QStringLiteral("Text field"));
-    auto* time = new QTimeEdit(QTime(9, 0));
-    time->setDisplayFormat(QStringLiteral("HH:mm"));
-    time->setFixedHeight(44);
-    auto* check = new QCheckBox(QStringLiteral("Check box"));
-    check->setChecked(true);
-    add(QStringLiteral("Global stylesheet"), row({field, time, check}));
+        row({new AppleCheckCircle(false), half, new AppleCheckCircle(true),
+             hovered(new AppleCheckCircle(false)), hovered(new AppleCheckCircle(true)), faded}));
+
+    const auto stepper_at = [](int value) {
+        auto* stepper = new AppleStepper;
+        stepper->setRange(1, 240);
+        stepper->setValue(value);
+        stepper->setSuffix(locale_service::tr(strings::DIALOG_ADD_ITEM_TIME_SUFFIX));
+        stepper->setFixedWidth(220);
+        return stepper;
+    };
+    // At the lower limit, between the limits and at the upper one.
+    add(QStringLiteral("AppleStepper"), row({stepper_at(1), stepper_at(30), stepper_at(240)}));
+
+    const auto form_fields = [] {
+        auto* field = new QLineEdit;
+        field->setPlaceholderText(QStringLiteral("Text field"));
+        auto* filled_field = new QLineEdit(QStringLiteral("Typed text"));
+        auto* time = new QTimeEdit(QTime(9, 0));
+        time->setDisplayFormat(QStringLiteral("HH:mm"));
+        time->setFixedHeight(44);
+        auto* check = new QCheckBox(QStringLiteral("Check box"));
+        check->setChecked(true);
+        auto* unchecked = new QCheckBox(QStringLiteral("Unchecked"));
+        return row({field, filled_field, time, check, unchecked});
+    };
+    add(QStringLiteral("Global stylesheet"), form_fields());
+    add(QStringLiteral("Global stylesheet, disabled"), disabled(form_fields()));
 
     auto* toast_host = new QWidget;
     toast_host->setFixedSize(420, 140);
     new ErrorToast(QStringLiteral("Could not save the item."), toast_host);
     add(QStringLiteral("ErrorToast"), toast_host);
+
+    // The sheet is its parent from the start: a message shows the line, and a widget shown without
+    // a parent would open as a window of its own.
+    auto* error_line = new ErrorLine(sheet);
+    error_line->show_message(QStringLiteral("Enter a title."));
+    add(QStringLiteral("ErrorLine"), error_line);
     return sheet;
 }
 
